When the sidecar keeps failing one call, such as adding a player with HTTP 500, that request is retried at the head of the queue and nothing behind it leaves. Health pings are stuck there too, and once the queue is full they are dropped, so a healthy server looks dead to the sidecar. GameServer questions starve the same way.

While a failed request waits for its next try, pings and GameServer questions should still go out, even from a full queue. Other requests must keep their order, the retry schedule must not restart, and the link's log lines must not flip back and forth.

The worker in `Work` serves the queue strictly from the front. It sleeps until `notBefore`, waits for the queue to be non-empty, and copies `queue.front()`. A request that fails transiently and is worth retrying hits the `continue` without reaching `queue.pop_front()`, so the next round takes the same request again. That is right for player changes, because a removal must not overtake its addition. For the health ping it is wrong.

A ping says that the server is alive at this moment. If it sits behind an `AddPlayer` that the sidecar answers with 500 every time, it is never sent, because the front never changes. The sleep makes this explicit: its predicate tests only `stopping`, so a ping that arrives during the back-off does not wake the worker to any effect. The sidecar may be able to answer `/health` perfectly well and still hears nothing from us. From its side that is probably indistinguishable from a hung server.

There is a second way to lose the ping. `Queue` refuses any request once `queue.size() >= kMaxQueued`, and a queue that fills up behind a failing head is exactly the situation in which pings matter most. Letting pings pass the head would not be enough if they were turned away at the door, so both places have to change together.

The GameServer question has the same character as the ping. The `retried` flag already treats the two alike: neither is tried again after a failure, because the frame asks anew. Both are also queued with `once`. I therefore treat them as one kind, which I call momentary, and give that kind a single definition that both the retry decision and the selection use. I write it as a switch over `TSdkCall`, in the manner of `CallName`, so that a new call has to be placed on one side or the other.

The simplest alternative would be to push pings to the front of the queue. That breaks down quickly, because `Work` assumes that the front is the request whose failures it is counting, and the front may be in flight while the main thread queues. Another alternative is a second queue or a second worker with its own handle. That needs new members in the class and splits the meaning of `Idle`, which is far more machinery than this problem needs. Selecting a different element from the one queue keeps the data as it is.

I let momentary requests pass only while the head is waiting out its back-off. When the head is due, it goes first, and when nothing is failing the queue remains a plain FIFO. This keeps the normal sequence of calls exactly as it is today, which matters because callers queue their start-up calls in a deliberate order. The gap between two attempts is otherwise idle time, so using it costs the other requests very little.

The worker needs to know which of the two situations it is in. If the clock is still before `notBefore`, it sleeps with a predicate that is also satisfied by a momentary request, and the result of `wait_until` becomes `passing`. A false result means that the back-off is over, so the worker falls through to the ordinary wait and takes index 0. Because the clock is compared again on every round, a steady supply of pings cannot starve the head: once `notBefore` has passed, the head is next, whatever else is queued. The most it can be delayed is by one passing request that is still in flight at that moment.

The position has to be an index rather than an iterator. The lock is released during the transfer, the main thread may append meanwhile, and `push_back` on a `std::deque` invalidates iterators. An index stays correct because additions go to the back and the worker is the thread that removes entries. The passing request stays in the queue until its answer is in, so the `once` check still sees it and does not queue a second ping beside it.

After a passing request, `failures` and `notBefore` must stay as they are, since both describe the head. If a successful ping reset them, the head would be retried at once and its doubling would start over, which would turn the back-off into a busy loop paced by the pings. The passing branch therefore erases its own entry and continues before any of that state is touched. Success still raises `delivered`, and a GameServer body is still stored for the main thread.

The log needs care as well. `SetLink` stays silent only when the state repeats. Suppose the head fails with 500, a ping succeeds, and the head fails again: reporting all three would log failing, answering, failing, and so on for as long as the trouble lasts. So the link state follows the requests sent in turn, and a passing request does not report its result, whether good or bad. The line that the head's failure produced stays valid until the head itself fares differently.

Here is the main case with `FirstRetryMs` at 250 and `MaxRetryMs` at 4000, which are the declared defaults. `AddPlayer("4")` gets a 500, and `Health` is queued 100 ms into the first wait. Today the worker sleeps the remaining 150 ms, sends `AddPlayer` again, gets another 500 and waits 500 ms; the ping is still second in the queue, and it stays there as long as the 500s continue. With the new selection the ping wakes the worker, `FirstMomentary` returns 1, and `/health` is sent straight away. `notBefore` has not moved, so `AddPlayer` is still due at 250 ms, and another failure then gives the 500 ms wait as before.

For the full queue, take 255 player additions waiting behind a failing head and then one `Health` call. Today the size test is true, the ping is discarded, and `overrun` may even be logged on its account. With the bound applied only to requests queued without `once`, the ping becomes entry 257 and leaves during the next back-off. The queue is still bounded: the duplicate check admits one ping and one question at most, so its length cannot exceed 258. A further `AddPlayer` is refused as it is now.

An absent sidecar behaves reasonably too. Pings now attempt a connection during the back-off, fail, and are dropped, which is what already happens to them when they are at the head. That means some additional connection attempts, limited by how often the frame calls `Health` and by the single ping that can be queued. Shutting down is unaffected, because `stopping` satisfies both predicates and is tested before anything is selected.

A test should use a local server that answers the player call with 500 and `/health` with 200. It should check that a ping arrives between two attempts, that a later `RemovePlayer` does not arrive before its `AddPlayer` succeeds, and that `Poll` yields a single failing line during the whole outage. A second case should fill the queue behind the failing call and check that a ping and a GameServer question still get through. A third should queue pings continuously and check that the failing call still gets its retries.

@@ -3,6 +3,10 @@
 // connection, a timeout, a 5xx) stays at the head and is tried again after a
 // back-off that doubles up to a cap; a 4xx is the sidecar's final word and
 // drops it. Order is kept, so a player's removal never overtakes its addition.
+// Only the health ping and the GameServer question may leave out of turn: they
+// change nothing that the other requests rest on, so they are sent past a head
+// that waits out its back-off. Otherwise one call that the sidecar keeps
+// failing would hold back every ping, and a healthy server would look dead.
 #include "net/agones_sdk.h"
 
 #include <curl/curl.h>
@@ -49,6 +53,35 @@
   return "request";
 }
 
+// Whether a request is about this moment only: the frame soon makes the next one, so it is queued
+// once, never retried, and may pass a head that waits out its back-off. Every other request tells
+// the sidecar something it must not miss, so it is retried and keeps its place in the queue.
+bool Momentary(TSdkCall call) {
+  switch (call) {
+    case TSdkCall::Health:
+    case TSdkCall::GameServer:
+      return true;
+    case TSdkCall::Ready:
+    case TSdkCall::AddPlayer:
+    case TSdkCall::RemovePlayer:
+    case TSdkCall::Label:
+    case TSdkCall::Capacity:
+    case TSdkCall::Shutdown:
+      return false;
+  }
+  // Reached only for a value outside the enum's listed members; keeping the order is the safe side.
+  return false;
+}
+
+// The index of the first momentary request, or the queue's size when there is none. It is an index
+// because `push_back` on a deque invalidates iterators, and `Work` needs the position again after
+// a transfer during which the main thread may have queued more.
+size_t FirstMomentary(const std::deque<TSdkRequest>& queue) {
+  const auto found =
+      std::find_if(queue.begin(), queue.end(), [](const TSdkRequest& r) { return Momentary(r.Call); });
+  return static_cast<size_t>(found - queue.begin());
+}
+
 }  // namespace
 
 TAgonesSdk::TAgonesSdk(uint16_t port, const TSdkTiming& timing)
@@ -74,10 +107,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     // With `once`, a request of the same call anywhere in the queue suppresses this one. That
-    // includes the head, which stays queued while it is sent or waits out a back-off.
+    // includes the one in flight, which stays queued until its answer is in.
     if (once && std::any_of(queue.begin(), queue.end(), [&](const TSdkRequest& r) { return r.Call == request.Call; }))
       return;
-    if (queue.size() >= kMaxQueued) {
+    // A `once` request is taken even into a full queue. The queue fills up behind a head that keeps
+    // failing, which is just when the pings must still get through. The check above admits one
+    // ping and one GameServer question, so the queue never exceeds the bound by more than two.
+    if (!once && queue.size() >= kMaxQueued) {
       // Only the first drop is logged. `SetLink(Answering)` clears `overrun`, so a later overflow
       // logs again.
       if (!overrun) lines.emplace_back("Agones SDK: the sidecar is behind; requests are dropped", true);
@@ -143,7 +179,9 @@
 }
 
 // Caller holds `mutex`. A repeated state logs nothing: ten failed connections in a row give one
-// line. `Unknown` and `Overrun` produce no line.
+// line. `Unknown` and `Overrun` produce no line. The state follows the requests sent in turn: a
+// momentary request that passes a failing head does not report here, because its success would
+// alternate with the head's next failure and give two lines per retry.
 void TAgonesSdk::SetLink(TSdkLink now, const std::string& detail) {
   if (now == link) return;
   link = now;
@@ -199,18 +237,29 @@
 
 void TAgonesSdk::Work() {
   CURL* curl = curl_easy_init();
-  int failures = 0;  // of the request at the head
+  // `failures` and `notBefore` belong to the request at the head. A momentary request that passes
+  // the head leaves both alone, so it neither restarts the back-off nor counts as a failure in it.
+  int failures = 0;
   std::unique_lock<std::mutex> lock(mutex);
   auto notBefore = std::chrono::steady_clock::now();
   for (;;) {
-    // Sleeps until the back-off ends. Because the predicate tests only `stopping`, a new `Queue`
-    // notification does not shorten the back-off.
-    wake.wait_until(lock, notBefore, [&] { return stopping; });
-    wake.wait(lock, [&] { return stopping || !queue.empty(); });
+    bool passing = false;  // this round sends a momentary request past the waiting head
+    if (std::chrono::steady_clock::now() < notBefore) {
+      // The head waits out its back-off. Only `stopping` or a momentary request ends the sleep
+      // early; any other request that `Queue` announces stays behind the head.
+      passing = wake.wait_until(lock, notBefore,
+                                [&] { return stopping || FirstMomentary(queue) < queue.size(); });
+    }
+    // Without `passing` the back-off is over and the head is due. The clock is compared anew in
+    // each round, so a steady run of pings cannot keep a due head waiting.
+    if (!passing) wake.wait(lock, [&] { return stopping || !queue.empty(); });
     if (stopping) break;
-    // The head is copied, not popped: it stays visible to `Queue`'s once check and to `Idle`, and
-    // it is retried in place on a transient failure.
-    const TSdkRequest request = queue.front();
+    // The index stays right while the lock is released: the main thread only appends, and only
+    // this thread removes.
+    const size_t at = passing ? FirstMomentary(queue) : 0;
+    // The request is copied, not removed: it stays visible to `Queue`'s once check and to `Idle`,
+    // and a head is retried in place on a transient failure.
+    const TSdkRequest request = queue[at];
     inFlight = true;
     // The lock is released during the transfer so the main thread can queue and poll meanwhile.
     lock.unlock();
@@ -220,15 +269,25 @@
     const long status = curl ? Send(curl, request, answer, curlError) : -1;
     lock.lock();
     inFlight = false;
-    const bool transient = status < 0 || status >= 500 || status == 429;
-    // Health and GameServer are dropped even on a transient failure, without delay, because
-    // `notBefore` is just now.
-    const bool retried = request.Call != TSdkCall::Health && request.Call != TSdkCall::GameServer;
-    if (status >= 200 && status < 300) {
-      SetLink(TSdkLink::Answering, "");
+    const bool accepted = status >= 200 && status < 300;
+    if (accepted) {
       ++delivered;
       // An unpolled earlier body is overwritten.
       if (request.Call == TSdkCall::GameServer) gameServer = std::move(answer);
+    }
+    if (passing) {
+      // Answered or not, a momentary request is done after one attempt. The link's state, the
+      // failure count and the back-off still describe the head, which goes on waiting.
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+      continue;
+    }
+    // From here on the request is the head, sent in its turn.
+    const bool transient = status < 0 || status >= 500 || status == 429;
+    // A momentary head is dropped even on a transient failure, without delay, because `notBefore`
+    // is just now.
+    const bool retried = !Momentary(request.Call);
+    if (accepted) {
+      SetLink(TSdkLink::Answering, "");
     } else if (status < 0 && curlError == CURLE_WRITE_ERROR) {
       SetLink(TSdkLink::Failing, "an answer over " + std::to_string(kMaxAnswerBytes) + " bytes");
     } else if (status < 0) {
@@ -246,9 +305,11 @@
       const int backoff = std::min(timing.MaxRetryMs, timing.FirstRetryMs << std::min(failures, 16));
       ++failures;
       notBefore += std::chrono::milliseconds(backoff);
-      continue;  // the same request, after the back-off
-    }
-    // A delivered, refused or non-retried request resets the count for the next head.
+      // The same request is sent again after the back-off. Until then the next rounds send only
+      // momentary requests.
+      continue;
+    }
+    // A delivered, refused or non-retried head resets the count for the next one.
     failures = 0;
     queue.pop_front();
   }
